The tests of `QTarnRecordingsQuery` only cover a recorder that answers with a whole, valid map. An export relies on this answer to tell the end of the recordings from a busy archive side, so a wrong None would end it too early. Please cover recorders that cannot say: a map that is not valid, a map of part of the range, a refused login, and a recorder that never answers the map request. Also cover one lost map request, and a question dropped by closing the query. The existing checks must stay, for every form of the reply's range.

The query has three possible answers, Some, None and Unknown, but the present tests only ever expect None and Some. `TheRecordersMapAnswersAtOnce` asks after the last picture and after an earlier one, and `OnlyTheCurrentQuestionsReplyAnswersIt` ends in None. Both rest on a recorder whose map is valid and covers the range it names. Unknown is never expected, although it is the answer that protects the caller.

That matters because of what the caller does with None. An archive client whose frames have stopped asks this question to learn whether the recordings end there or the archive side is only busy. The class states that silence is never None. If a later change to the query turned an invalid map or a timeout into None, an export would probably stop early and look complete, and none of the present checks would fail.

The simulated recorder already has a setting for each situation I need. `setMapFlags` replaces the flags word, `setMapCoverage` shortens the covered part, `setLoseMapRequests` loses a number of map requests, `setAnswerMaps` stops the map replies altogether, and `setLoginResult` refuses logins. So the work belongs in this test file, and neither the query nor the simulator has to change.

I keep the new cases in the same parameterized fixture instead of a plain one. The suite runs once per way of naming the range, and a reply has to be matched to its question before its validity or coverage can count. An invalid map whose range is widened to whole seconds must still be recognized as the reply to the current question. Running every case with every form costs little and checks that combination.

For the invalid map I ask after `LastMs`, because that is where None is the tempting wrong answer. With flags of 0, bit 31 is missing and the map is not valid, so Unknown is expected. I then restore `FlagValid` and ask the same question again, which must give None. The second half shows that the flags word alone makes the difference, and that an Unknown does not spoil the next question.

The partial map needs more care. After `LastMs`, a reply clipped to the recordings spans only from `LastMs` + 1 ms to `RecordedEndMs`, which is less than `SpanMs` (1500 ms). The last frame's own span reaches past that range, so what a half-covered map means there is debatable. I therefore ask after `T0 + 5000` and give the simulator 1500 empty cells for each of its three arrays.

With a coverage of 0.5, the clipped form then covers roughly `T0 + 5001` to `T0 + 12500` out of a range that ends at `T0 + 20000`. The form that echoes the question covers up to about `T0 + 32500` of a range that ends at `T0 + 60000`. In both forms a long stretch after the frame's span is left unsaid, so the answer must be Unknown. With the coverage set back to 1.0 and the same empty cells, the answer must be None. Under the present tests, a query that ignored the covered part would pass; with the new case it answers None at the first question and fails.

A lost request and a silent recorder are two different cases. When one map request is lost, the answer bound runs out, the query probes with a range request, the recorder answers that, and the map is asked for again. The second request gets its map, so the answer after `LastMs` is None with two map requests. When the recorder never answers maps, the second request goes unanswered as well, and the answer is Unknown, again after two map requests.

For the probes I only require at least one range request in these two cases. The exact number depends on whether the query probes again after the second silence, and on a very slow machine a further bound may run out. The number of map requests, on the other hand, is part of the stated behaviour: a request unanswered twice ends the question. So I check that count exactly, while the existing check that a prompt answer needs no probe stays at 0.

The time limits must fit the silent case. `SetUp` sets both the answer bound and the probe bound to 1000 ms times the time scale. Two unanswered requests take about two answer bounds, as the probes are answered at once. The present limit of 10000 ms, which `waitUntil` scales as well, leaves ample room. I name the two values `BoundMs` and `AnswerWaitMs` and define the second as ten times the first, so that the relation survives if somebody changes the bound.

The refused login is simple: with `setLoginResult(1)` the query's own socket is turned away, the answer must be Unknown, and no map request may have gone out. The archive owner's other connections may be refused too if they are still logging in, but that should not matter to this check. I do not ask a second question there, because the class comment does not say in what state a refused login leaves the socket.

Closing is the one case where no answer may come at all. I let the request reach a recorder that does not answer maps, close the query on the network thread, and check that it is no longer asking. Waiting some time to prove that nothing arrives would be slow and weak. Instead I switch the map replies on again and ask after `LastMs`. The answer must be None and the total count of answers must be 1, which also shows that the next question opens the socket again.

These cases repeat the same waits many times, so I add small helpers to the fixture: `waitAnswers`, `waitRequests` and `probes`. The existing tests use them as well, without any loss of strictness. `answers >= 1` is the same condition as `answers > 0` for an integer, `answers >= 2` the same as `answers > 1`, and the wait for requests keeps its exact equality and its default time limit.

Reading `answer` right after `waitAnswers` is safe, because the callback stores `answer` before it increments `answers`, and both are atomics. The number of answers is checked in every new case, so a query that reported a question twice before the check would be caught too.

@@ -38,7 +38,8 @@
 // The export's question on a camera that recorded 20 pictures, one a second
 // from T0 (its recordings end a second after the last), asked of recorders
 // that echo the range, round it to whole seconds or clip it to the
-// recordings.
+// recordings, and of recorders that cannot say, lose a request or stay
+// silent.
 class QTarnRecordingsQueryTest : public ArchiveFixture,
                                  public ::testing::WithParamInterface<FormCase>
 {
@@ -46,6 +47,11 @@
     static constexpr qint64 LastMs = T0 + 19000;
     static constexpr qint64 RecordedEndMs = T0 + 20000;
     static constexpr qint64 SpanMs = 1500;
+    // The query's bounds on an answer and on a probe, and how long a test
+    // waits for the answer (a silent recorder takes two bounds); both are
+    // stretched by the time scale.
+    static constexpr int BoundMs = 1000;
+    static constexpr int AnswerWaitMs = 10 * BoundMs;
 
     void SetUp() override
     {
@@ -55,7 +61,7 @@
         recordings.setRange(T0, RecordedEndMs);
         recordings.setMapRange(GetParam().form);
         createArchive(0x1);
-        const qint64 bound = 1000 * kivtest::timeScale();
+        const qint64 bound = BoundMs * kivtest::timeScale();
         onNetwork([&] {
             query = std::make_unique<QTarnRecordingsQuery>(archive, [this](Recordings r) {
                 answer = int(r);
@@ -73,6 +79,21 @@
     void ask(qint64 afterMs)
     {
         onNetwork([&] { query->ask(0, afterMs, T0 + 60000, SpanMs); });
+    }
+    // Waits until `count` answers came in all.
+    bool waitAnswers(int count) const
+    {
+        return kivtest::waitUntil([this, count] { return answers >= count; }, AnswerWaitMs);
+    }
+    // Waits until the recorder got `count` map requests in all.
+    bool waitRequests(int count) const
+    {
+        return kivtest::waitUntil([this, count] { return mapRequests() == count; });
+    }
+    // The range requests that ask whether a silent recorder is there.
+    int probes() const
+    {
+        return sim.frameCount(TarnFrameType::RangeRequest, TarnSimRole::Media);
     }
     int mapRequests() const
     {
@@ -111,15 +132,15 @@
 TEST_P(QTarnRecordingsQueryTest, TheRecordersMapAnswersAtOnce)
 {
     ask(LastMs);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return answers > 0; }, 10000));
+    ASSERT_TRUE(waitAnswers(1));
     EXPECT_EQ(answer, int(Recordings::None));
     EXPECT_EQ(mapRequests(), 1);
 
     ask(T0 + 5000);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return answers > 1; }, 10000));
+    ASSERT_TRUE(waitAnswers(2));
     EXPECT_EQ(answer, int(Recordings::Some));
     EXPECT_EQ(mapRequests(), 2);
-    EXPECT_EQ(sim.frameCount(TarnFrameType::RangeRequest, TarnSimRole::Media), 0);
+    EXPECT_EQ(probes(), 0);
     EXPECT_EQ(answers, 2);
 }
 
@@ -130,9 +151,9 @@
 {
     recordings.setAnswerMaps(false);
     ask(T0 + 5000);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return mapRequests() == 1; }));
-    ask(LastMs);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return mapRequests() == 2; }));
+    ASSERT_TRUE(waitRequests(1));
+    ask(LastMs);
+    ASSERT_TRUE(waitRequests(2));
 
     TarnRecordingMap unasked;
     unasked.rangeBegin = unasked.coveredBegin = queryTicks(T0 - 86400000);
@@ -145,11 +166,104 @@
     for (const QByteArray &body : {unasked.toBody(), whole.toBody(), reply(T0 + 5000, 0x1),
                                    reply(LastMs, 0)})
         sim.sendToRole(TarnSimRole::Media, TarnFrameType::MapReply, body);
-    ASSERT_TRUE(kivtest::waitUntil([&] { return answers > 0; }, 10000));
+    ASSERT_TRUE(waitAnswers(1));
     EXPECT_EQ(answer, int(Recordings::None));
     onNetwork([] {});
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(mapRequests(), 2);
+}
+
+// A map that is not valid says nothing about the recordings, though the same
+// map with the valid flag says that they end.
+TEST_P(QTarnRecordingsQueryTest, AnInvalidMapIsUnknown)
+{
+    recordings.setMapFlags(0);
+    ask(LastMs);
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answer, int(Recordings::Unknown));
+
+    recordings.setMapFlags(TarnRecordingMap::FlagValid);
+    ask(LastMs);
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_EQ(answer, int(Recordings::None));
+    EXPECT_EQ(answers, 2);
+}
+
+// Empty cells say that nothing was recorded only when they cover the whole
+// range.
+TEST_P(QTarnRecordingsQueryTest, AnEmptyMapOfPartOfTheRangeIsUnknown)
+{
+    const QList<qint32> empty(1500, 0);
+    recordings.setMapCells(empty, empty, empty);
+    recordings.setMapCoverage(0.5);
+    ask(T0 + 5000);
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answer, int(Recordings::Unknown));
+
+    recordings.setMapCoverage(1.0);
+    ask(T0 + 5000);
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_EQ(answer, int(Recordings::None));
+    EXPECT_EQ(answers, 2);
+}
+
+// A lost map request is sent again once the recorder has answered the probe,
+// and the map that then comes is the answer.
+TEST_P(QTarnRecordingsQueryTest, ALostRequestIsSentAgain)
+{
+    recordings.setLoseMapRequests(1);
+    ask(LastMs);
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answer, int(Recordings::None));
+    EXPECT_EQ(mapRequests(), 2);
+    EXPECT_GE(probes(), 1);
+    EXPECT_EQ(answers, 1);
+}
+
+// A recorder that is there but leaves the map request unanswered twice has
+// not said that the recordings end.
+TEST_P(QTarnRecordingsQueryTest, SilenceIsUnknown)
+{
+    recordings.setAnswerMaps(false);
+    ask(LastMs);
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answer, int(Recordings::Unknown));
+    EXPECT_EQ(mapRequests(), 2);
+    EXPECT_GE(probes(), 1);
+    EXPECT_EQ(answers, 1);
+}
+
+// A refused login is answered without a map request.
+TEST_P(QTarnRecordingsQueryTest, ARefusedLoginIsUnknown)
+{
+    sim.setLoginResult(1);
+    ask(LastMs);
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answer, int(Recordings::Unknown));
+    EXPECT_EQ(mapRequests(), 0);
+    EXPECT_EQ(answers, 1);
+}
+
+// Closing drops the question under way without an answer; the next question
+// opens the socket again and gets the only one.
+TEST_P(QTarnRecordingsQueryTest, AClosedQuestionGetsNoAnswer)
+{
+    recordings.setAnswerMaps(false);
+    ask(T0 + 5000);
+    ASSERT_TRUE(waitRequests(1));
+    bool asking = true;
+    onNetwork([&] {
+        query->close();
+        asking = query->isAsking();
+    });
+    EXPECT_FALSE(asking);
+
+    recordings.setAnswerMaps(true);
+    ask(LastMs);
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answer, int(Recordings::None));
+    EXPECT_EQ(mapRequests(), 2);
+    EXPECT_EQ(answers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
